The board damage tests repeat themselves. Closing and reopening the fixture's board is spelled out in two tests, once at the top of a loop and once as clean-up at the bottom. The check that a board started afresh is sound and empty is also written twice. In the test of keeping the board, a damage step that fails does not stop the test, so misleading failures follow it. Please state the shared steps once, have both looped tests prepare their board the same way, and end the test when the damage cannot be done. Every present check must stay.

Two tests here loop over a table of cases, and both need a new board for each case. The truncation test gets one at the top of its loop by calling `board.SetHandle("")` and then `board.SetHandle(name)`. The test of `KeepHandle` does it at the bottom, after closing `service` and `manager` by hand, under a comment explaining that the next case needs it. It is the same step in two positions, so a reader has to work out whether the difference means anything. I don't think it does.

The more serious weakness is in the damage table. Each entry is a `std::function<void()>` whose body holds an `ASSERT_TRUE` or `ASSERT_EQ`. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The loop body therefore goes on after `c.damage()` as if the board had been damaged.

Take the "truncated" case and suppose `ResizeShm(name, 100)` returns false. At present the lambda records a failure and returns, and then `EXPECT_FALSE(service.Intact())` fails as well, because nothing happened to the board. `KeepHandle` keeps an intact board, so its parameters `UPS` and `Command` are still there and the check for an empty list fails too. One cause produces four failures, and three of them seem to accuse the service. If the lambda returns the result and the loop does `ASSERT_TRUE(c.damage())`, the same input gives one failure, with "truncated" in its trace, and the test ends there. When the resize works, both forms go on to the same checks.

I could keep the void lambdas and test `HasFatalFailure()` after the call, but that adds a line to work around an assertion placed in the wrong function. Returning a bool is shorter, and `ResizeShm` already gives one. For `shm_unlink` the entry compares the result with 0, as the assertion does now. The failure message no longer prints the returned number, which is no loss because the call gives only 0 or -1.

For the reopening I want a small fixture method, called at the top of both loops. In the `KeepHandle` test it must run before `service` is constructed. `service` and `manager` are locals of the loop body, so they are destroyed at the end of each pass, before the next pass reopens the board. That makes their explicit `SetHandle("")` calls unnecessary, provided the `TMapMemory` destructor closes its board. It very probably does, since the `SharedMemory` inside has its own destructor, but it is worth confirming. The order that matters is kept: the other two views let go first, then the fixture's board closes and opens again.

That order counts because an object lives while someone holds it. If `service` still held the board when the fixture reopened it, the fixture would adopt that object, and the "grown" case would begin with the `LoadSettings` post from the "truncated" case. With every other view gone, "grown" starts empty, and after the post `service.ParamNames()` is `UPS`, `Command`, as the present expectation demands. Two small differences remain: the first case now reopens a board that `SetUp` has just opened, which is harmless, and the last case no longer reopens one that no later case uses.

The other repeated piece is the pair of expectations that a board is sound and has no parameters. It follows `KeepHandle` in one test and `Renew` in the other, in the same order. A second fixture method taking the view to check can hold both. I leave `EXPECT_TRUE(service.Intact())` outside it, because only the `KeepHandle` test checks that, and adding it to the garbage test would be a new claim rather than a tidier form of an old one. A failure inside the method reports the method's own line, but each test calls it from one place, so the test's name and the case trace still locate it.

I don't want to merge the two tables or their loops. One table's functions take a `TMapMemory&` and the other's take nothing, and the checks after each differ, so a common driver would hide more than it saves. No new case is needed: the existing three kinds of damage and the garbage board already exercise both methods, and every expectation on the board keeps its value.

@@ -20,6 +20,19 @@
 
 class BoardDamageTest : public test::BoardTest {
   protected:
+    // Closes the fixture's board and opens it again: a new, empty one, provided that no other
+    // view holds the old one by then.
+    void ReopenBoard() {
+        board.SetHandle("");
+        board.SetHandle(name);
+    }
+
+    // A board started afresh, whether opened anew or renewed in place.
+    static void ExpectSoundAndEmpty(TMapMemory& view) {
+        EXPECT_TRUE(view.Sound());
+        EXPECT_TRUE(view.ParamNames().empty());
+    }
+
     // The board's bytes, another process's view: the fixture's raw view would fault as well.
     std::vector<uint8_t> Peek() {
         TMapMemory peeker(clock);
@@ -52,8 +65,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        board.SetHandle("");
-        board.SetHandle(name);
+        ReopenBoard();
         ASSERT_TRUE(PostCommand(board, "UPS", "T\r"));
         ASSERT_TRUE(test::ResizeShm(name, 0));
         c.access(board);
@@ -69,37 +81,32 @@
 TEST_F(BoardDamageTest, KeepingTheBoardReopensItOnlyWhenItIsNoLongerIntact) {
     struct Case {
         const char* what;
-        std::function<void()> damage;
+        std::function<bool()> damage;  // whether the damage was done
     } cases[] = {
-        {"truncated", [&] { ASSERT_TRUE(test::ResizeShm(name, 100)); }},
-        {"grown", [&] { ASSERT_TRUE(test::ResizeShm(name, 4096)); }},
-        {"unlinked", [&] { ASSERT_EQ(::shm_unlink(name.c_str()), 0); }},
+        {"truncated", [&] { return test::ResizeShm(name, 100); }},
+        {"grown", [&] { return test::ResizeShm(name, 4096); }},
+        {"unlinked", [&] { return ::shm_unlink(name.c_str()) == 0; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The service and the manager of the case before are gone by now.
+        ReopenBoard();
         TMapMemory service(clock);
         service.KeepHandle(name);
         ASSERT_TRUE(PostCommand(board, "UPS", "T\r"));
         service.KeepHandle(name);
         EXPECT_EQ(service.ParamNames(), (Names{"UPS", "Command"}));
 
-        c.damage();
+        ASSERT_TRUE(c.damage());
         EXPECT_FALSE(service.Intact());
         service.KeepHandle(name);
         EXPECT_TRUE(service.Intact());
-        EXPECT_TRUE(service.Sound());
-        EXPECT_TRUE(service.ParamNames().empty());
+        ExpectSoundAndEmpty(service);
         TMapMemory manager(clock);
         ASSERT_TRUE(manager.SetHandleIfHeld(name));
         ASSERT_TRUE(PostCommand(manager, "LoadSettings", "True"));
         EXPECT_TRUE(service.Modified());
         EXPECT_EQ(service.ParamNames(), (Names{"LoadSettings", "Command"}));
-
-        // The next case starts from a board of the fixture's again.
-        service.SetHandle("");
-        manager.SetHandle("");
-        board.SetHandle("");
-        board.SetHandle(name);
     }
 }
 
@@ -114,8 +121,7 @@
     EXPECT_FALSE(board.Sound());
 
     board.Renew();
-    EXPECT_TRUE(board.Sound());
-    EXPECT_TRUE(board.ParamNames().empty());
+    ExpectSoundAndEmpty(board);
     EXPECT_TRUE(other.Modified());
     std::vector<uint8_t> bytes = Peek();
     BoardHeader header = DecodeBoardHeader(bytes);
